The billing screen tests cover a payment whose answer is lost and then sent again from a reopened sheet, but they miss other ordinary ways in which money can go wrong. Please cover these cases for an invoice:

- a part payment that is lost or refused, is sent again from the sheet still open, and is followed by the rest
- an invoice paid in instalments, including equal ones, and finished after the app is started afresh
- a payment sheet closed without sending

The first two must hold with and without the optional migration. The retry with another amount should also check the balance left. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they are for: the billing actions in the real window, with the backend failing where money could be lost or invented. The payment cases it names are a lost answer followed by a reopened sheet, a retry with another amount, and a line that changes meanwhile. An administrator's ordinary day holds more than that. Parents pay in parts, requests are refused outright, and a user who sees an error is most likely to press the same button again in the sheet in front of them.

The existing helpers explain the gap. loseAnswers builds one kind of failure only, in which the backend carries the request out and the answer disappears. submitPayment always opens the sheet and clicks the button in one go, so a case cannot stop in between or press the button a second time in the same sheet. I therefore need slightly finer helpers before the cases themselves become short.

A refusal and a lost answer look alike to the user, because both should give a message starting with "Error: ", but they leave the backend in opposite states. After a lost answer for 1000 the payment is stored, whereas after a refusal nothing is. Sending again must end with exactly one payment of 1000 in both situations. I want both kinds in one data-driven test with a stored column, so that the expectation after the failure differs while the expectation after the second attempt is identical.

The settings test already builds a refusal by hand: status 503 with a small JSON body, one time, on the procedure that replaces the ladder. I take that same answer into a helper, refuseRequests, which gets a path and a number of times. The settings test then calls it with 1 and keeps its fault exactly, while the payment case leaves the fault in place until it is cleared. The route that a payment takes depends on the migration, so paymentRoute holds that choice for both the lost and the refused case.

Take the refused row with the migration as an example. The user types 1000 for Zara's tuition, whose full amount is 3500. The request to record_payment answers 503, the sheet stays open, the list of payments is empty and the line is still pending. With the fault cleared, a second click on recordPaymentButton gives one payment of 1000, the status Partial and "R2 500,00 remaining". Today's helpers have no way to express that second click, since submitPayment would first look for the button on the invoice beneath the sheet.

The lost row differs only in the middle. With the migration, the line is already partial after the first attempt, because the payment and its status are written together. Without it, the payment of 1000 is stored but the line still says pending, just as the existing reopened-sheet test expects for the full amount. The expected status is therefore partial only when the payment is stored and the migration is installed, and pending in the other three rows.

That test should not stop at Partial. A payment that is sent again goes out under the same id, which is why it is stored once, but that id must not outlive the payment it belongs to. If it did, the rest of 2500 would be taken for the stored 1000 and the user would be told that nothing was changed. Recording 2500 afterwards and expecting both amounts with the status Paid pins this down. I infer that the app takes a fresh id after a success, since an invoice could hardly be paid in parts otherwise.

The instalment test makes the same point without any failure and uses two equal amounts on purpose. Two payments of 1000 in one session are two payments, and a guard that recognised repeats by amount alone would swallow the second. The balance goes from "R2 500,00 remaining" to "R1 500,00 remaining", which also tells the two states apart on the screen, because the header says Partial both times.

For the last instalment I start a second ScreenHarness against the same backend. The store outlives a harness and is only made anew by resetServer, so the second window has to show what was stored and not what the first one remembered. I prefer this to going back to the list and opening the invoice again, because that route would depend on what the list keeps between visits. The test also compares Pieter's line before and after, since paying one invoice must leave the other alone.

The third case is the sheet closed with Escape after an amount has been typed. Checking the stored rows is not enough, because a request that failed would leave them empty too. I clear the request log first and then require that the payment procedure was not called and that requests to the payments table were reads. Afterwards the sheet is opened again and 3500 is typed explicitly, because I do not want the test to decide whether a draft amount survives closing.

The final states repeat across these cases, so two checks describe them. checkPartlyPaid waits for the header and the balance, compares the stored payments and status, and makes sure that the sheet has gone, that a further payment is offered and that cancelling is not. checkPaidInFull takes over the comparisons that end the reopened-sheet test: the same waits where it waits and the same immediate comparisons where it does not. Nothing is loosened there, and the retry with another amount gains the balance.

A detail of Qt Test matters for such helpers. A failed QVERIFY inside a helper returns from the helper only, and the calling test carries on. After checkPartlyPaid the new tests therefore look at QTest::currentTestFailed and return, so that one wrong balance does not lead into another payment and a trail of misleading failures. The helpers that drive the window return bool instead, as submitPayment does, and stay wrapped in QVERIFY.

paymentsOf has no ORDER BY today, which is harmless while every expectation holds one amount at most. With expected lists such as 1000 and 2500 the order becomes part of the comparison, and SQL promises none. Ordering by amount makes it definite and changes nothing for lists of a single value. The time of payment would be a weaker key, because two instalments could carry the same one.

I leave some tempting cases out. A payment above the balance, an empty amount and a refused cancellation all depend on rules and messages of the app that still have to be checked, and a test that guesses them would fix a guess as a requirement. The timing risk lies in the second click in the open sheet, so that helper waits until the button is visible and enabled again. The snack bar keeps clear of an open sheet's buttons, so there is no need to wait for it to go first.

@@ -2,7 +2,10 @@
 // the real app against the stand-in, with the backend failing where money
 // could be lost or invented: a payment whose answer is lost and the
 // same payment sent again from a reopened sheet, the retry with another
-// amount, a cancellation of a line that took a payment meanwhile, a payment
+// amount, a part payment lost or refused and sent again from the open sheet,
+// an invoice paid in instalments across two starts of the app, a sheet closed
+// without sending, a cancellation of a line that took a payment meanwhile, a
+// payment
 // against a line cancelled meanwhile, generating a month and going on to the
 // invoices and back to the hub, and saving a fee template and the settings
 // with their discount ladder.
@@ -37,9 +40,11 @@
     return rows.isEmpty() ? QString() : QString::fromStdString(rows.first()["status"].get<std::string>());
 }
 
+// The amounts stored for a line, the smallest first.
 QList<double> paymentsOf(const QString &line) {
     QList<double> out;
-    for (const auto &r : backendRows(QStringLiteral("SELECT amount FROM payments WHERE fee_assignment_id = ?"), {line}))
+    for (const auto &r : backendRows(
+             QStringLiteral("SELECT amount FROM payments WHERE fee_assignment_id = ? ORDER BY amount"), {line}))
         out << r["amount"].get<double>();
     return out;
 }
@@ -57,20 +62,44 @@
     return item && item->isVisible();
 }
 
+// Where a payment is sent: the one request with the optional migration, the
+// payment's insert without it.
+QString paymentRoute(bool migration) {
+    return migration ? QStringLiteral("/rest/v1/rpc/record_payment") : QStringLiteral("/rest/v1/payments");
+}
+
 // The backend carries out every payment and its answer is lost on the way
-// back: the one request with the optional migration, the payment's insert
-// without it.
+// back.
 void loseAnswers(bool migration) {
     standin::Fault fault;
     fault.loseAnswer = true;
-    ScreenHarness::server().injectFault(
-        "POST", migration ? QStringLiteral("/rest/v1/rpc/record_payment") : QStringLiteral("/rest/v1/payments"), fault);
+    ScreenHarness::server().injectFault("POST", paymentRoute(migration), fault);
+}
+
+// The backend refuses what is posted to `path` and carries nothing out:
+// `times` requests, or every one until the faults are cleared (-1).
+void refuseRequests(const QString &path, int times = -1) {
+    standin::Fault fault;
+    fault.status = 503;
+    fault.body = R"({"message":"service unavailable","code":"PGRST000"})";
+    fault.times = times;
+    ScreenHarness::server().injectFault("POST", path, fault);
 }
 
 void backendWithAndWithoutMigration() {
     QTest::addColumn<bool>("migration");
     QTest::newRow("with the migration") << true;
     QTest::newRow("without it") << false;
+}
+
+// `stored`: whether the backend carried out the payment that failed for the user.
+void failuresWithAndWithoutMigration() {
+    QTest::addColumn<bool>("migration");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("answer lost, with the migration") << true << true;
+    QTest::newRow("answer lost, without it") << false << true;
+    QTest::newRow("refused, with the migration") << true << false;
+    QTest::newRow("refused, without it") << false << false;
 }
 
 } // namespace
@@ -118,13 +147,53 @@
         return !clicked.isEmpty() && h.waitFor(shows);
     }
 
+    // Opens the payment sheet and types the amount (empty: the one the sheet
+    // offers stays).
+    static bool openPaymentSheet(ScreenHarness &h, const QString &amount = {}) {
+        if (!clickUncovered(h, QStringLiteral("recordPaymentAction"), QStringLiteral("recordPaymentButton")))
+            return false;
+        h.settle(300);
+        return amount.isEmpty() || h.typeInto(QStringLiteral("amountField"), amount);
+    }
+
     static bool submitPayment(ScreenHarness &h, const QString &amount = {}) {
-        if (!clickUncovered(h, QStringLiteral("recordPaymentAction"), QStringLiteral("recordPaymentButton")))
-            return false;
-        h.settle(300);
-        if (!amount.isEmpty() && !h.typeInto(QStringLiteral("amountField"), amount))
-            return false;
-        return h.click(QStringLiteral("recordPaymentButton"));
+        return openPaymentSheet(h, amount) && h.click(QStringLiteral("recordPaymentButton"));
+    }
+
+    // Sends the payment again from the sheet that stayed open after a
+    // failure, once its button can be clicked again.
+    static bool submitAgain(ScreenHarness &h) {
+        const QString button = QStringLiteral("recordPaymentButton");
+        const auto ready = [&h, &button] { return shown(h, button) && h.find(button)->isEnabled(); };
+        return QTest::qWaitFor(ready, kPatienceMs) && h.click(button);
+    }
+
+    static bool closePaymentSheet(ScreenHarness &h) {
+        h.key(Qt::Key_Escape);
+        return QTest::qWaitFor([&h] { return !shown(h, QStringLiteral("recordPaymentSheet")); }, kPatienceMs);
+    }
+
+    // The open invoice is paid in part, on the screen and in the backend: it
+    // takes a further payment and can no longer be cancelled.
+    static void checkPartlyPaid(ScreenHarness &h, const QString &line, const QList<double> &payments,
+                                const QString &balance) {
+        KESTRIN_TRY_COMPARE(headerStatus(h), QStringLiteral("Partial"));
+        KESTRIN_TRY_COMPARE(textOf(h, QStringLiteral("balanceText")), balance);
+        QCOMPARE(paymentsOf(line), payments);
+        KESTRIN_TRY_COMPARE(statusOf(line), QStringLiteral("partial"));
+        KESTRIN_TRY_VERIFY(!shown(h, QStringLiteral("recordPaymentSheet")));
+        KESTRIN_TRY_VERIFY(shown(h, QStringLiteral("recordPaymentAction")));
+        KESTRIN_TRY_VERIFY(!shown(h, QStringLiteral("cancelInvoiceAction")));
+    }
+
+    // The open invoice is paid, on the screen and in the backend, and offers
+    // neither button.
+    static void checkPaidInFull(ScreenHarness &h, const QString &line, const QList<double> &payments) {
+        KESTRIN_TRY_COMPARE(headerStatus(h), QStringLiteral("Paid"));
+        QCOMPARE(paymentsOf(line), payments);
+        QCOMPARE(statusOf(line), QStringLiteral("paid"));
+        KESTRIN_TRY_VERIFY(!shown(h, QStringLiteral("recordPaymentAction")));
+        QVERIFY(!shown(h, QStringLiteral("cancelInvoiceAction")));
     }
 
     static void checkNoWarnings(ScreenHarness &h) {
@@ -156,16 +225,11 @@
         // the status follows when the payment is sent again.
         QCOMPARE(statusOf(kZaraTuition), migration ? QStringLiteral("paid") : QStringLiteral("pending"));
         ScreenHarness::server().clearFaults();
-        h.key(Qt::Key_Escape);
-        KESTRIN_TRY_VERIFY(!shown(h, QStringLiteral("recordPaymentSheet")));
+        QVERIFY(closePaymentSheet(h));
 
         // The user records it again.
         QVERIFY(submitPayment(h));
-        KESTRIN_TRY_COMPARE(headerStatus(h), QStringLiteral("Paid"));
-        QCOMPARE(paymentsOf(kZaraTuition), QList<double>{3500});
-        QCOMPARE(statusOf(kZaraTuition), QStringLiteral("paid"));
-        KESTRIN_TRY_VERIFY(!shown(h, QStringLiteral("recordPaymentAction")));
-        QVERIFY(!shown(h, QStringLiteral("cancelInvoiceAction")));
+        checkPaidInFull(h, kZaraTuition, {3500});
         checkNoWarnings(h);
     }
 
@@ -183,18 +247,85 @@
         KESTRIN_TRY_VERIFY(textOf(h, QStringLiteral("snackBarText")).startsWith(QStringLiteral("Error: ")));
         KESTRIN_TRY_COMPARE(paymentsOf(kZaraTuition), QList<double>{1000});
         ScreenHarness::server().clearFaults();
-        h.key(Qt::Key_Escape);
-        KESTRIN_TRY_VERIFY(!shown(h, QStringLiteral("recordPaymentSheet")));
+        QVERIFY(closePaymentSheet(h));
 
         QVERIFY(submitPayment(h, QStringLiteral("7000")));
         KESTRIN_TRY_COMPARE(
             textOf(h, QStringLiteral("snackBarText")),
             QStringLiteral("A payment of R1\u00a0000,00 is already recorded for this invoice. Nothing was changed."));
         KESTRIN_TRY_VERIFY(!shown(h, QStringLiteral("recordPaymentSheet")));
-        QCOMPARE(paymentsOf(kZaraTuition), QList<double>{1000});
         // Without the migration the invoice, read again, brings its status up to date.
-        KESTRIN_TRY_COMPARE(statusOf(kZaraTuition), QStringLiteral("partial"));
-        KESTRIN_TRY_COMPARE(headerStatus(h), QStringLiteral("Partial"));
+        checkPartlyPaid(h, kZaraTuition, {1000}, QStringLiteral("R2\u00a0500,00 remaining"));
+        checkNoWarnings(h);
+    }
+
+    // A part payment fails, its answer lost or the request refused, and is
+    // sent again from the sheet that stayed open: it is stored once either
+    // way. The rest, recorded after it, is a payment of its own.
+    void aPartPaymentSentAgainFromTheOpenSheet_data() { failuresWithAndWithoutMigration(); }
+    void aPartPaymentSentAgainFromTheOpenSheet() {
+        QFETCH(bool, migration);
+        QFETCH(bool, stored);
+        ScreenHarness::server().setMigrationInstalled(migration);
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Owner));
+        QVERIFY(openInvoice(h, kZaraTuition, QStringLiteral("zara")));
+        if (stored)
+            loseAnswers(migration);
+        else
+            refuseRequests(paymentRoute(migration));
+
+        QVERIFY(submitPayment(h, QStringLiteral("1000")));
+        KESTRIN_TRY_VERIFY(textOf(h, QStringLiteral("snackBarText")).startsWith(QStringLiteral("Error: ")));
+        QVERIFY(shown(h, QStringLiteral("recordPaymentSheet")));
+        QCOMPARE(paymentsOf(kZaraTuition), stored ? QList<double>{1000} : QList<double>());
+        QCOMPARE(statusOf(kZaraTuition), stored && migration ? QStringLiteral("partial") : QStringLiteral("pending"));
+        ScreenHarness::server().clearFaults();
+
+        QVERIFY(submitAgain(h));
+        checkPartlyPaid(h, kZaraTuition, {1000}, QStringLiteral("R2\u00a0500,00 remaining"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(submitPayment(h, QStringLiteral("2500")));
+        checkPaidInFull(h, kZaraTuition, {1000, 2500});
+        checkNoWarnings(h);
+    }
+
+    // Two equal instalments are two payments, the balance following each;
+    // the app started afresh shows what is left and takes the last one.
+    // Another child's invoice is not touched.
+    void anInvoicePaidInInstalments_data() { backendWithAndWithoutMigration(); }
+    void anInvoicePaidInInstalments() {
+        QFETCH(bool, migration);
+        ScreenHarness::server().setMigrationInstalled(migration);
+        const QString otherStatus = statusOf(kPieterTuition);
+        const QList<double> otherPayments = paymentsOf(kPieterTuition);
+        {
+            ScreenHarness h;
+            QVERIFY(h.signInQuickly(DemoUser::Owner));
+            QVERIFY(openInvoice(h, kZaraTuition, QStringLiteral("zara")));
+            QVERIFY(submitPayment(h, QStringLiteral("1000")));
+            checkPartlyPaid(h, kZaraTuition, {1000}, QStringLiteral("R2\u00a0500,00 remaining"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(submitPayment(h, QStringLiteral("1000")));
+            checkPartlyPaid(h, kZaraTuition, {1000, 1000}, QStringLiteral("R1\u00a0500,00 remaining"));
+            checkNoWarnings(h);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Owner));
+        QVERIFY(openInvoice(h, kZaraTuition, QStringLiteral("zara")));
+        checkPartlyPaid(h, kZaraTuition, {1000, 1000}, QStringLiteral("R1\u00a0500,00 remaining"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(submitPayment(h, QStringLiteral("1500")));
+        checkPaidInFull(h, kZaraTuition, {1000, 1000, 1500});
+        QCOMPARE(statusOf(kPieterTuition), otherStatus);
+        QCOMPARE(paymentsOf(kPieterTuition), otherPayments);
         checkNoWarnings(h);
     }
 
@@ -254,6 +385,29 @@
         checkNoWarnings(h);
     }
 
+    // An amount typed into the sheet and the sheet closed: nothing is sent,
+    // and the invoice stays as it was until a payment is really recorded.
+    void closingTheSheetRecordsNothing() {
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Owner));
+        QVERIFY(openInvoice(h, kZaraTuition, QStringLiteral("zara")));
+        h.clearRequests();
+        QVERIFY(openPaymentSheet(h, QStringLiteral("1000")));
+        QVERIFY(closePaymentSheet(h));
+        h.settle(300);
+        QVERIFY(h.requestsUnder(paymentRoute(true)).isEmpty());
+        for (const auto &r : h.requestsTo(QStringLiteral("payments")))
+            QCOMPARE(r.method, QByteArray("GET"));
+        QVERIFY(paymentsOf(kZaraTuition).isEmpty());
+        QCOMPARE(statusOf(kZaraTuition), QStringLiteral("pending"));
+        QCOMPARE(headerStatus(h), QStringLiteral("Pending"));
+        QVERIFY(shown(h, QStringLiteral("cancelInvoiceAction")));
+
+        QVERIFY(submitPayment(h, QStringLiteral("3500")));
+        checkPaidInFull(h, kZaraTuition, {3500});
+        checkNoWarnings(h);
+    }
+
     // Generating a month, then "View Invoices": the invoices take the
     // generate screen's place, and Back returns to the hub.
     void generateThenViewInvoicesThenBackToTheHub() {
@@ -294,11 +448,7 @@
         KESTRIN_TRY_VERIFY(!h.find(QStringLiteral("removeRank_3")) ||
                            !h.find(QStringLiteral("removeRank_3"))->isVisible());
 
-        standin::Fault fault;
-        fault.status = 503;
-        fault.body = R"({"message":"service unavailable","code":"PGRST000"})";
-        fault.times = 1;
-        ScreenHarness::server().injectFault("POST", QStringLiteral("/rest/v1/rpc/replace_sibling_discount_rules"), fault);
+        refuseRequests(QStringLiteral("/rest/v1/rpc/replace_sibling_discount_rules"), 1);
         h.clearRequests();
         QVERIFY(h.click(QStringLiteral("saveSettingsButton")));
         KESTRIN_TRY_VERIFY(textOf(h, QStringLiteral("snackBarText")).startsWith(QStringLiteral("Error: ")));
